The font macros that alternate two fonts, such as .BR and .IR, print their arguments with no space between them, but zh_breaks treats the space in the source as if it were printed. A line such as `.BR git 命令` therefore gets no break point between the Latin word and the Chinese one, so groff cannot break the line there and the margin comes out ragged. Break points should follow the same rules across these arguments as inside running text, whether or not the arguments are quoted. Pages set with .B and .I, and plain text lines, should come out as they do now.

The header comment states the rule: a break may come between two Chinese characters and between one and a Latin word. That rule is about what the reader sees on the page, and for the alternating font macros the source line and the printed line differ. In `.BR git 命令` the space only ends the first argument. groff prints `git命令`, with `git` in bold and the rest in roman.

The present `with_breaks` has no notion of arguments. It receives the line and the byte where the text begins, and its loop goes straight from the loop head to the check for a backslash. A space between two arguments, or a quote around one, is therefore handled like any other character. It becomes the new value of `before`, the last visible character. Such a character is probably classed as neither Chinese nor Latin, so the rule does not fire for the next argument.

The caller could not tell the loop any better. `sets_text` puts `B` and `I` in one table with `BI`, `IB`, `BR`, `RB`, `IR` and `RI` and answers only yes or no. Yet the two groups print differently. `.B` and `.I` put a space between their arguments, while the six alternating macros put nothing there.

With `.BR git 命令` as input, the present output is `.BR git 命\:令`. The two Chinese characters are separated, but nothing stands between `git` and `命`, and the source space does not help because it is never printed. With the new lines the output is `.BR git \:命\:令`. The break point goes at the start of the second argument, so the macro still receives two arguments and the fonts stay where they were.

Quoted arguments need the same care. `.BR "命令" "git log"` gives `.BR "命\:令" "git log"` today and should give `.BR "命\:令" "\:git log"`. The break point has to stand inside the opening quote. If it stood before the quote, the argument would no longer begin with a quote, groff would take the quotes as text and split the argument at its space.

The direct solution is to let separators pass through without touching the state. When the loop meets a space between arguments or a quote around one, it copies that byte and moves on, so `before` and `broken` keep their values. The next visible character is then compared with the last character of the previous argument, just as in running text. The rule itself needs no second version for arguments.

One alternative is to split the line into arguments, run `with_breaks` on each one and join the results. That loses exactly the information that matters, because each call starts with a fresh `before`. The state would have to be passed in and out, and the original spacing and quoting would have to be rebuilt afterwards. Keeping one pass over the line leaves every source byte in its place and only adds break points.

Telling separators from text takes a little state, and I keep it in a small struct, `argument_reader`, instead of adding loose flags to the loop. It knows whether an argument has begun, whether it began with a quote, and whether a doubled quote is half read. A quote in the middle of an unquoted argument is plain text, and a space inside a quoted argument is text too. An argument that directly follows a closing quote counts as a new one, which is how groff reads it as far as I know.

Doubled quotes are the case that is easiest to get wrong. Inside a quoted argument, `""` prints one quote character. If the first of the two ended the argument, `.BR "命""令"` would look like two joined arguments and would get a break point next to a quote that is really printed. The `doubled` flag makes both bytes count as text, so this line stays as it is now.

Escape sequences fit in because the loop consumes each one as a whole. `separates` is asked at the backslash, answers that this is text, and also notes that an argument has begun if none had. A space or a quote that belongs to the sequence is skipped together with it, so `\ ` does not end an argument. This depends on `escape` returning the full length, which it probably does for the sequences that manual pages commonly use.

An existing break point must not be doubled. In `.BR git\: 命令` the author has already put one at the end of the first argument. Since a separator leaves `broken` alone, the flag should still be set when `命` arrives, and no second break point goes in. Punctuation behaves well for the same reason: in `.BR 命令 ，` the comma is now compared with `令`, and the header's rule against a break before closing punctuation applies across the gap.

For `.B` and `.I` the present treatment is already right, because a space really is printed between their arguments and groff can break there. So the yes or no answer becomes three answers: not text, spaced or joined. Only the joined case turns on the argument handling. `main` passes that choice on, and for a plain text line it passes false, so the loop runs there as it does today. The cost of the wider signature is small, since both calls in `main` sit next to each other.

One side effect is harmless but worth knowing. A comment at the end of a joined macro line is not recognised as a comment, so in `.BR git \" 命令` a break point can now land before `命` in the comment text. groff drops the comment, so the printed page does not change. I prefer that to adding comment handling, which is a separate question and concerns other lines as well.

A test should run a small page through the program and compare the body lines exactly, placing them after the second heading because the header says that the NAME section is kept as it is. It should pin `.BR git 命令`, the quoted pair, the doubled quote, the argument that already ends in `\:`, and the closing comma. It should also include `.B git 命令`, which must still give `.B git 命\:令`, because that line shows that spaced and joined macros are really told apart.

@@ -1,7 +1,8 @@
 // Puts a break point (\:) into a Chinese manual page wherever a line may break: groff, given no
 // rules of its own for Chinese, breaks lines at spaces and break points alone. A break may come
 // between two Chinese characters and between one and a Latin word, never after opening punctuation
-// nor before closing punctuation. The NAME section, which whatis(1) reads, is kept as it is.
+// nor before closing punctuation. The arguments that a macro such as .BR prints without a space
+// between them are broken as one text. The NAME section, which whatis(1) reads, is kept as it is.
 //
 //   zh_breaks PAGE OUTPUT
 #include <algorithm>
@@ -106,9 +107,38 @@
   }
 }
 
+// Follows the arguments of a macro through its line and tells the spaces and quotes that set them
+// apart, which are not printed, from the text that they hold.
+struct argument_reader {
+  bool inside = false;   // an argument has begun and not yet ended
+  bool quoted = false;   // it began with a quote, and so ends at one instead of at a space
+  bool doubled = false;  // the next quote is the second of two, which print as one
+
+  // Whether the byte at `at` sets arguments apart. An escape sequence is asked about once, at its
+  // backslash: a space or a quote inside it belongs to the argument.
+  bool separates(const std::string& line, std::size_t at) {
+    const char c = line[at];
+    if (!inside) {
+      inside = c != ' ';
+      quoted = c == '"';
+      return quoted || !inside;
+    }
+    if (c != (quoted ? '"' : ' '))
+      return false;
+    if (doubled || (quoted && line.compare(at + 1, 1, "\"") == 0)) {
+      doubled = !doubled;
+      return false;
+    }
+    inside = false;
+    return true;
+  }
+};
+
 // The line with break points put in from byte `from` on: a text line's whole, or a macro's
-// arguments.
-std::string with_breaks(const std::string& line, std::size_t from) {
+// arguments. Arguments that are `joined`, with nothing printed between them, are one text: the
+// spaces and quotes around them are copied, and the last character of one argument counts as the
+// one before the next argument.
+std::string with_breaks(const std::string& line, std::size_t from, bool joined) {
   std::string out = line.substr(0, from);
   kind before = kind::other;
   bool broken = false;  // a break point stands since the last visible character
@@ -119,7 +149,13 @@
     before = what;
     broken = false;
   };
+  argument_reader arguments;
   for (std::size_t at = from; at < line.size();) {
+    if (joined && arguments.separates(line, at)) {
+      out += line[at];
+      ++at;
+      continue;
+    }
     if (line[at] == '\\') {
       shows what;
       const std::size_t length = escape(line, at, what);
@@ -144,14 +180,24 @@
   return out;
 }
 
-// Whether the macro `name` sets its arguments as running text (the font macros).
-bool sets_text(const std::string& name) {
-  static const char* const macros[] = {"B", "I", "BI", "IB", "BR", "RB", "IR", "RI"};
-  for (const char* macro : macros) {
+// How a macro sets its arguments: not as running text, as text with a space between each two, or
+// as text with nothing between them.
+enum class setting { not_text, spaced, joined };
+
+// How the macro `name` sets its arguments: the font macros set them as running text, and those
+// that alternate two fonts join them.
+setting setting_of(const std::string& name) {
+  static const char* const spaced[] = {"B", "I"};
+  static const char* const joined[] = {"BI", "IB", "BR", "RB", "IR", "RI"};
+  for (const char* macro : spaced) {
     if (name == macro)
-      return true;
-  }
-  return false;
+      return setting::spaced;
+  }
+  for (const char* macro : joined) {
+    if (name == macro)
+      return setting::joined;
+  }
+  return setting::not_text;
 }
 
 }  // namespace
@@ -181,10 +227,11 @@
       out << line << '\n';
     } else if (line[0] == '.' || line[0] == '\'') {
       const std::size_t name_end = std::min(line.find(' '), line.size());
-      const bool text = sets_text(line.substr(1, name_end - 1));
-      out << (text ? with_breaks(line, name_end) : line) << '\n';
+      const setting how = setting_of(line.substr(1, name_end - 1));
+      const bool joined = how == setting::joined;
+      out << (how == setting::not_text ? line : with_breaks(line, name_end, joined)) << '\n';
     } else {
-      out << with_breaks(line, 0) << '\n';
+      out << with_breaks(line, 0, false) << '\n';
     }
   }
   out.close();
